In the file picker, leaving the file list with F2 loses the user's place. When a dialogue is cancelled, or confirmed without changing what is listed, the list comes back with the cursor on its first file. In a long directory the user must then scroll or search again.

When the file list is shown again for the same directory and the same extension, the cursor should be on the file it was on before, if that file is still there. A different directory or extension, or a file that has gone, should still start at the first file. The directory list should keep starting at its first entry.

The cause is in `RunList`. It builds a local `ListWindow` with `currentRow` set to the top row, builds an empty local `ListRows`, and always begins with `kListStart`. The file list passes `true` for `endOnF2`, so F2 ends the function, and both objects are destroyed with it. The next call therefore knows nothing about where the cursor was. As F2 is the way to the picker's menu, the dialogues behind it probably all return through a fresh `RunList` call.

The navigator already supports what is needed. Its header says that `ListRows` is kept by the caller between calls. It also says that a caller can set `key` and `currentRow` and then use `kListRedisplay` to show the list around a chosen item. So I do not need to simulate key presses or touch the navigator. I need to let the state outlive one call and choose the starting mode. `RunList` therefore takes the mode, the window and the rows from its caller, and a small `BoxWindow` helper holds the geometry that both lists share.

Keeping the old key alone is not safe. A key is "1" followed by a six-digit index, so it names a position and not a file. If the directory is scanned again and a file has appeared earlier in the order, the old index points to a different file. I therefore remember the file's `host` name when the list ends, look that name up in the current `files_`, and build a new key from the index I find. `host` is the right field because it is the name as the file system holds it, while the shown form can turn different characters into the same "?".

The position should come back only when the list is really the same one. I store the directory and the extension of the last listing and compare both with the current ones. The alternative is to look the name up after every change, for example when the extension is widened from "db" to "*". That would put the cursor in the middle of a list the user has just asked for, so a changed listing keeps starting at the first file. Comparing the two values also means that the individual dialogues need not report whether they were cancelled. A dialogue confirmed with the same values gives the same result as a cancelled one.

Take a directory with a.db, b.db and c.db, extension "db", and the cursor moved down once to b.db. The key is then "1000001". The user presses F2, opens the extension dialogue and cancels it. Under the present lines the next `RunList` starts with an empty key and `kListStart`, so the cursor is on a.db and Enter chooses a.db. Under the new lines `currentFile_` is "b.db", the lookup finds index 1, the key is "1000001" again and the mode is `kListRedisplay`. Enter then chooses b.db.

Now suppose that aa.db has appeared and the directory is scanned again with the same extension. b.db moves to index 2, so its key becomes "1000002". Reusing the old key would have selected aa.db, but the lookup by name still lands on b.db.

The screen row needs one precaution. I want the file to reappear on the row it had, so `window_` keeps its `currentRow`. If files before it have been deleted, that row may be further down than there are entries to fill the rows above it. With the cursor four rows below the top and the file now at index 1, I cap the row at one below the top. The cap is the smaller of the old row and `window_.top` plus the index.

The other cases fall back to today's start. On the first display `currentFile_` is empty, so there is nothing to resume. An empty list has no entry under the cursor, so `Index` gives a negative number and the remembered name is cleared. A file that has disappeared is not found in the loop. In all of these `ResumeFiles` resets the window and the rows and returns `kListStart`, so no stale state reaches a new list.

Some supporting code has to move with this. `Index` and `KeyOf` become public in `EntryList`, because the picker now builds and reads keys itself. `RunList` can then use `Index` in place of its own parsing. The result is the same for the bounds check, since any negative value is refused. `DirectoryList` passes its own local window and rows with `kListStart`, so it behaves as before.

A test should move down to the second file, press F2, cancel the extension dialogue, press Enter and expect the second file's name. A second case should change the extension and expect the first file of the new list. A third should delete the remembered file before a rescan and expect the first file. It is also worth checking a list longer than the window, where the chosen file is below the first page, since that depends on how the navigator fills the rows around the key.

@@ -170,7 +170,8 @@
     }
   }
 
- private:
+  // The number of the entry a key stands for, negative when it is on none;
+  // KeyOf is the reverse.
   static long Index(const std::string& key) {
     if (key.size() != 7 || key[0] != '1') return -2;
     return std::strtol(key.c_str() + 1, nullptr, 10);
@@ -180,6 +181,8 @@
     std::snprintf(buf, sizeof buf, "1%06ld", i);
     return buf;
   }
+
+ private:
   bool Boundary(std::string& key, const char* at) {
     key = at;
     return false;
@@ -379,26 +382,31 @@
       for (int r = 2; r <= 4; ++r) scr::WriteChar(scr::kAttrWork, r, scr::kCols - 1, ' ');
   }
 
-  // Runs a list of entries in the box's window; returns the ending key.
-  // accept decides on Enter and F10 over an entry: true ends the list.
-  // F2 ends the list only when endOnF2 is set; other keys chime.
-  template <class Accept>
-  KeyCode RunList(const std::vector<Entry>& entries, bool endOnF2, Accept accept) {
+  // The box's window for a list, with the cursor on its first row.
+  ListWindow BoxWindow() const {
     ListWindow w;
     w.top = top_ + 7;
     w.bottom = kListBottom;
     w.left = kListLeft;
     w.right = kListRight;
     w.currentRow = w.top;
-    ListRows rows;
+    return w;
+  }
+
+  // Runs a list of entries in window w, beginning with mode; returns the
+  // ending key, with w and rows left where the cursor stood.
+  // accept decides on Enter and F10 over an entry: true ends the list.
+  // F2 ends the list only when endOnF2 is set; other keys chime.
+  template <class Accept>
+  KeyCode RunList(const std::vector<Entry>& entries, bool endOnF2, int mode, ListWindow& w,
+                  ListRows& rows, Accept accept) {
     EntryList list(entries, rows);
     ListCallback cb = [&list](int op, std::string& k, std::string& t) { return list(op, k, t); };
-    int mode = kListStart;
     for (;;) {
       KeyCode k = NavigateList(mode, w, rows, cb);
       mode = kListNavigate;
       if (k == key::Enter || k == key::F10) {
-        long i = rows.key.size() == 7 ? std::strtol(rows.key.c_str() + 1, nullptr, 10) : -1;
+        long i = EntryList::Index(rows.key);
         if (i >= 0 && i < static_cast<long>(entries.size()) && accept(entries[i])) return k;
         continue;
       }
@@ -429,7 +437,32 @@
     else
       ShowNote(T("To select a file, press ◄──┘.  To cancel, press Esc."));
     DrawMenuLine(MainMenu());
-    return RunList(files_, true, [this](const Entry& e) { return Choose(e); });
+    const int mode = ResumeFiles(ext);
+    KeyCode k = RunList(files_, true, mode, window_, rows_,
+                        [this](const Entry& e) { return Choose(e); });
+    const long i = EntryList::Index(rows_.key);
+    currentFile_ = i >= 0 && i < static_cast<long>(files_.size()) ? files_[i].host : std::string();
+    return k;
+  }
+
+  // Puts the cursor back on the file it was on when the same directory and
+  // extension are listed again; otherwise, or when that file is gone, the
+  // list starts at its first file. Returns the mode to run the list with.
+  int ResumeFiles(const std::string& ext) {
+    const std::string dir = GetDirectory();
+    const bool same = dir == listedDir_ && ext == listedExt_;
+    listedDir_ = dir;
+    listedExt_ = ext;
+    for (size_t i = 0; same && i < files_.size(); ++i) {
+      if (files_[i].host != currentFile_) continue;
+      rows_.key = EntryList::KeyOf(static_cast<long>(i));
+      // No lower than the files before it can fill.
+      window_.currentRow = std::min(window_.currentRow, window_.top + static_cast<int>(i));
+      return kListRedisplay;
+    }
+    window_ = BoxWindow();
+    rows_ = ListRows{};
+    return kListStart;
   }
 
   // The chosen name: the drive in front when it is not the current one or
@@ -565,7 +598,9 @@
       ~Topic() { SetHelpTopic(saved); }
     } topic;
     SetHelpTopic(kTopicDirectories);
-    KeyCode k = RunList(dirs, false, [&chosen](const Entry& e) {
+    ListWindow w = BoxWindow();
+    ListRows rows;
+    KeyCode k = RunList(dirs, false, kListStart, w, rows, [&chosen](const Entry& e) {
       if (e.special) chosen = e.host == kRootText ? "/" : "..";
       else chosen = e.host;
       return true;
@@ -583,6 +618,12 @@
   int pathRight_ = kBoxRight;
   scr::SavedRect pathRows_;
   std::vector<Entry> files_;
+  // The file list as it was last left: its state, what it listed, and the
+  // host name of the file under the cursor (empty: none).
+  ListWindow window_;
+  ListRows rows_;
+  std::string listedDir_, listedExt_;
+  std::string currentFile_;
 };
 
 }  // namespace
